In the message-board list, the card's layout is spelled out by hand in many places. The tops of its two lines and the height of what lies on them are repeated for nearly every label and icon, and the date's position relies on numbers whose sums are explained only in comments. The card's height and the empty-list text's top also copy the row height, so changing that height means remembering both. State these measures once and let the dependent frames follow from them, so the layout can be adjusted safely. What users see must stay exactly the same.

The constructor of MessageRow builds a card with two lines on it. The title, an icon and the type name sit at y 11, while the author, the reply count, the date and their icons sit at y 43. Everything on those lines is 15 high, and each frame is a full QRect literal, so 11, 43 and 15 are written again for nearly every label. Nothing in the code says that these numbers are the same measure. A reader has to compare the literals to discover that there are two lines at all.

The date is the worst case. fill cuts the text to QSize(292, 15), computes 292 - width for the left edge, repeats 43 and 15 in setGeometry, and then moves the icon to date_->x() - 23 at y 43. The 23 is really an icon width of 15 plus a gap of 8, which only the comment explains. Moving the second line by a pixel means changing the constructor and then finding the same 43 twice more in fill. If the fill part is forgotten, the date and its icon jump back to the old height as soon as a record is shown.

The row height has a similar problem. The card is QRect(10, 10, 300, 69), and a comment works out that 10 plus 69 makes kRowHeight. In loadMoreLooks the empty-list text starts at a literal 79, with a comment warning that it must change together with the row height. kRowHeight is a constexpr in this module's own header, so both frames can simply be computed from it, and the warning is no longer needed.

For the two lines I want two small constexpr functions in the anonymous namespace, titleLine and detailLine. Each takes an x and a width and returns a QRect with the line's own top and a shared kLineHeight. A call site then reads as what is particular to the view, its horizontal extent, and the name of the function says which line it is on. The tops 11 and 43 appear only inside those functions.

I considered plain constants for the two tops while keeping the QRect literals. That would name the numbers, but every frame would still have to combine a top and a height correctly, so most of the repetition would remain. A layout manager would go too far the other way: these are fixed frames in points, the date is right-aligned by measurement, and a layout could shift pixels. Functions that return a QRect keep absolute positioning as it is and fit the existing plainLabel and imageLabel calls, which already take a frame.

The three icons on the card share another pattern, imageLabel on the card with a name passed through Images::skinned. The constructor already has a label lambda for the texts, so a matching icon lambda is the natural counterpart. It takes the frame and the image format and returns the label, because the date icon needs its object name and has to be stored. The unread mark stays outside it: it lies on the content view rather than the card, and its image name is not a skin format. The order in which views are created also stays the same, which matters because later siblings are stacked on top.

One view does not fit its line exactly. The divider after the author is at y 42, one pixel above the texts beside it, and is 15 high. I express it as detailLine(81, 1).translated(0, -1), which gives QRect(81, 42, 1, 15) as today. That keeps the offset visible as a deliberate difference, and the divider follows if the line is ever moved. Rounding it to 43 would be tidier, but it would change the picture, and this work must not do that.

The date handling moves out of fill into a private showDate. fill then reads as a sequence of record fields going to labels, and the cutting, measuring and placing of the date stay together. showDate uses kDateRight for the right edge, kDateIconGap for the 8 pixels and kIconWidth for the 15. The icon gets its whole frame through setGeometry instead of move. Its size is already 15 by 15 from the constructor, so this sets the same size again and only the position changes.

A worked example shows that the result holds. For a date that measures 100 pixels, the present lines put the text at x 192, y 43, with width 100 and height 15, and the icon at 192 - 23, which is x 169. With the new lines, left is 292 - 100, again 192, and the icon goes to 192 - 8 - 15, again 169. For a record without createDate the text is empty and the width is 0, so the date lands at x 292 and the icon at x 269 both before and after. The cut also keeps its limit, since detailLine(0, kDateRight).size() is QSize(292, 15).

The row height example is about a future change. With kRowHeight at 79, the card comes out 79 - 10 = 69 high and the empty-list text starts at 79, the same as now. If someone raised the constant to 90 today, the card would stay 69 high and the empty-list text would begin 11 pixels inside the row. Afterwards the card would be 80 high and the text would start at 90. The two lines on the card would keep their tops, which is right, because where they should sit on a taller card is a design decision and not arithmetic.

Nothing changes for callers. messageRow and loadMoreLooks keep their signatures and return the same cells and values, and the board's view controller goes on assigning loadMoreLooks() to its paged list. The object names, skin colour names and image names are unchanged too, so any lookup by those names still finds the same views. Comments need attention, though: the one that adds up the card's height and the one that tells the reader to keep 79 in step both describe work that is no longer done by hand.

A test should pin the geometry rather than the helpers. It can fill a row, find the labels named date and dateIcon, and check that the date's x plus its width is 292 and that the icon's x is the date's x minus 23, both for an ordinary date and for a missing one. The expected width should come from QFontMetrics on the label's own font, because it depends on the installed fonts. Filling the same cell a second time with a shorter date would confirm that the position follows the new record. For the load-more row, the useful check is that the empty text frame's top equals kRowHeight.

@@ -3,7 +3,8 @@
  * messageRow for a cell; that takes a reusable MessageRow and fills it from one JSON record. The
  * labels and icons are created once in the constructor at fixed places, and fill then writes the
  * parts that depend on the record. The date and its icon are the exception in layout, since they
- * are placed again on each fill.
+ * are placed again on each fill. What lies on one of the card's two lines takes its frame from
+ * titleLine or detailLine.
  */
 #include "info/MessageBoardRows.h"
 
@@ -28,6 +29,26 @@
 namespace MessageBoardRows {
 
 namespace {
+// The card's top within its row; the card ends at the row's lower edge.
+constexpr int kCardTop = 10;
+// The height of the texts and icons on the card's two lines.
+constexpr int kLineHeight = 15;
+constexpr int kIconWidth = 15;
+// The right edge of the date on the card, and the space between its icon and its text.
+constexpr int kDateRight = 292;
+constexpr int kDateIconGap = 8;
+
+// A frame on the card's first line: the title and the type.
+constexpr QRect titleLine(int x, int width)
+{
+    return QRect(x, 11, width, kLineHeight);
+}
+// A frame on the card's second line: the author, the count and the date.
+constexpr QRect detailLine(int x, int width)
+{
+    return QRect(x, 43, width, kLineHeight);
+}
+
 // A message on its card, made once per cell.
 class MessageRow : public InfoRows::ClearRow {
 public:
@@ -39,27 +60,30 @@
         // Under the card, so that only its left edge shows.
         unread_ = named(imageLabel(content, QRect(5, 28, 24, 24), QStringLiteral("unread")), "unreadMark");
         // Created after the unread mark because Qt stacks later siblings on top. The mark starts
-        // at x 5 and the card at x 10, so 5 pixels of the mark stay visible. Top 10 plus height 69
-        // makes 79, which is kRowHeight.
-        QWidget *card = InfoRows::whiteCard(content, QRect(10, 10, 300, 69));
+        // at x 5 and the card at x 10, so 5 pixels of the mark stay visible.
+        QWidget *card = InfoRows::whiteCard(content, QRect(10, kCardTop, 300, kRowHeight - kCardTop));
         auto label = [card](const QRect &frame, int size, const char *colour, const char *name) {
             return named(plainLabel(card, frame, QString(), skinText(size, QLatin1String(colour))), name);
         };
-        title_ = label(QRect(8, 11, 202, 15), 13, "MessageBoardViewControllerTitle", "title");
-        imageLabel(card, QRect(221, 11, 15, 15), Images::skinned(QStringLiteral("%@_icon_jylx_l")));
-        type_ = label(QRect(244, 11, 48, 15), 12, "MessageBoardViewControllerType", "typeName");
-        imageLabel(card, QRect(8, 43, 15, 15), Images::skinned(QStringLiteral("%@_icon_6")));
-        author_ = label(QRect(31, 43, 50, 15), 12, "MessageBoardViewControllerAuthor", "author");
-        looks::filledRect(card, QRect(81, 42, 1, 15), skinColour(QStringLiteral("MessageBoardViewControllerSub")));
-        plainLabel(card, QRect(92, 43, 25, 15), QStringLiteral("回复"),
+        auto icon = [card](const QRect &frame, const QString &image) {
+            return imageLabel(card, frame, Images::skinned(image));
+        };
+        title_ = label(titleLine(8, 202), 13, "MessageBoardViewControllerTitle", "title");
+        icon(titleLine(221, kIconWidth), QStringLiteral("%@_icon_jylx_l"));
+        type_ = label(titleLine(244, 48), 12, "MessageBoardViewControllerType", "typeName");
+        icon(detailLine(8, kIconWidth), QStringLiteral("%@_icon_6"));
+        author_ = label(detailLine(31, 50), 12, "MessageBoardViewControllerAuthor", "author");
+        // The divider stands one pixel higher than the texts beside it.
+        looks::filledRect(card, detailLine(81, 1).translated(0, -1),
+                          skinColour(QStringLiteral("MessageBoardViewControllerSub")));
+        plainLabel(card, detailLine(92, 25), QStringLiteral("回复"),
                    skinText(12, QStringLiteral("MessageBoardViewControllerFeedBackTitle")));
         count_ = named(
-            plainLabel(card, QRect(125, 43, 15, 15), QString(), looks::TextStyle{9, false, Qt::white, Qt::AlignCenter}),
+            plainLabel(card, detailLine(125, 15), QString(), looks::TextStyle{9, false, Qt::white, Qt::AlignCenter}),
             "count");
         setPatternBackground(count_, Images::skin(QStringLiteral("%@_icon_8")));
-        date_ = label(QRect(180, 43, 120, 15), 11, "MessageBoardViewControllerDateTitle", "date");
-        dateIcon_ =
-            named(imageLabel(card, QRect(157, 43, 15, 15), Images::skinned(QStringLiteral("%@_icon_7"))), "dateIcon");
+        date_ = label(detailLine(180, 120), 11, "MessageBoardViewControllerDateTitle", "date");
+        dateIcon_ = named(icon(detailLine(157, kIconWidth), QStringLiteral("%@_icon_7")), "dateIcon");
     }
 
     // Runs again whenever a cell is reused, so every part that varies with the record must be
@@ -73,17 +97,22 @@
         looks::setShownText(type_, text(record, QStringLiteral("typeName")));
         looks::setShownText(author_, text(record, QStringLiteral("createName")));
         count_->setText(QString::number(JsonReader::integer(record.value(QLatin1String("count")))));
-        // The date keeps its right edge at 292 whatever its length; no
-        // more of it than the card's width could show.
-        date_->setText(cutToFrame(text(record, QStringLiteral("createDate")), date_->font(), QSize(292, 15)));
-        // Measures the text already cut above. A date 100 wide gets x 192, and its icon goes to x
-        // 169, which leaves 8 pixels between the 15-wide icon and the text.
-        const int width = QFontMetrics(date_->font()).horizontalAdvance(date_->text());
-        date_->setGeometry(292 - width, 43, width, 15);
-        dateIcon_->move(date_->x() - 23, 43);
+        showDate(text(record, QStringLiteral("createDate")));
     }
 
 private:
+    // The date keeps its right edge at kDateRight whatever its length, and its icon goes before it.
+    void showDate(const QString &date)
+    {
+        // No more of it than the card's width could show.
+        date_->setText(cutToFrame(date, date_->font(), detailLine(0, kDateRight).size()));
+        // Measures the text already cut above. A date 100 wide gets x 192, and its icon x 169.
+        const int width = QFontMetrics(date_->font()).horizontalAdvance(date_->text());
+        const int left = kDateRight - width;
+        date_->setGeometry(detailLine(left, width));
+        dateIcon_->setGeometry(detailLine(left - kDateIconGap - kIconWidth, kIconWidth));
+    }
+
     QLabel *unread_, *title_, *type_, *author_, *count_, *date_, *dateIcon_;
 };
 } // namespace
@@ -102,9 +131,8 @@
     // This assignment has to come first, as the next lines write through empty.
     looks.empty = looks.end;
     looks.empty->text = QStringLiteral("暂时还没有人投诉哦刷新试试？");
-    // The top, 79, equals kRowHeight, so the text begins right at the row's lower edge. If the row
-    // height changes, this must change too.
-    looks.empty->textFrame = QRect(70, 79, 180, 13);
+    // The text begins right at the row's lower edge.
+    looks.empty->textFrame = QRect(70, kRowHeight, 180, 13);
     looks.clipsToBounds = false; // the empty-list text lies just below the row
     return looks;
 }
